When a workbook's shared text table ends with an extension list (`extLst`), a text added to the table is written after that list. The spreadsheet format wants the list to be the last element of the table, so a strict reader may treat the saved workbook as damaged. New texts should go after the existing entries but ahead of the extension list. If a loaded table already has entries behind its list, the first text added should also bring the list back to the end. The indices of existing entries must not change, and a lookup that adds nothing should leave the table as it was.

When `indexOf` does not find a text, it creates an `si` element with `m_table.append_child` and puts a `t` inside it. `append_child` always places the new node behind the last child of the table, whatever that child is. In a table that holds only entries this is right. SpreadsheetML, however, defines `sst` as a run of `si` elements followed by an optional `extLst`, and nothing in `indexOf` takes that list into account.

Take a table with the children `si` "A", `si` "B" and `extLst`, and call `indexOf("C")`. Today the children become "A", "B", `extLst`, "C", and the new text gets index 2. The index is correct, because the loop in `load` skips anything that is not an `si`, so this program would read its own output back without trouble. The element order is wrong, though, and a reader that validates the part may well refuse it or offer to repair it. After the change the children are "A", "B", "C", `extLst`, and the index is still 2.

The constraint that matters most is the index. The worksheet writer stores the number returned by `indexOf` as the value of a cell, so the new element must be the last `si` in document order, matching its place at the end of `m_texts`. This makes the obvious shortcut, inserting in front of `extLst` wherever the list stands, unsafe by itself. If an `si` already follows the list, the new entry would land ahead of it, and the order of the tree would no longer agree with the vector.

Such a table is not far-fetched, because the present `indexOf` produces exactly this order whenever it adds to a table with a list. Suppose the children are "A", `extLst`, "C", and the text to add is "D". Today the result is "A", `extLst`, "C", "D", with index 2 for "D". I want the list moved to the end first, which gives "A", "C", `extLst`, and then "D" inserted before it, which gives "A", "C", "D", `extLst`. "D" still gets index 2, and "A" and "C" keep 0 and 1, because moving the list does not reorder the `si` elements among themselves.

I considered inserting after the last `si` instead. That also keeps the indices right and needs no move, but it leaves a table that is already out of order in that state. Moving the list once and then inserting before it repairs the old order as well, and the insertion itself only has to look at the last child.

The move belongs in `indexOf`, before the first addition, and not in `load`. Doing it in `load` would alter the tree of a table that nobody changes, and reading should not do that. `m_changed` is set right after an entry is added, so testing that it is still false picks out the first addition. A lookup that finds its text returns before that point, so it moves nothing.

Cost also speaks for doing the move once. Finding the list with `SheetXml::child` probably walks the children from the front, which is acceptable a single time but would make many additions to a large table quadratic. Once the list is last, every further entry is inserted directly in front of it, so it stays last. Each later addition then needs only `last_child` and one insertion.

The list has to be recognised by its local name, as the entries already are. A table whose root is `x:sst` carries `x:extLst`, and `SheetXml::child` and `SheetXml::is` match both spellings. The names of the new elements still come from the root's prefix, obtained by chopping the three characters of "sst", so the entry is written as `x:si` with an `x:t` inside. The `xml:space` attribute and the encoding through `SheetXml::encodeText` also stay as they are.

A few smaller cases follow from the same rule. An empty table has no last child, so I check the node before asking for its name and then append as today. A table without an extension list has nothing to move, and its entries are appended exactly as before. A table that holds only the list gets its first entry in front of the list, at index 0. If some other element is the last child and there is no list, I leave the appending alone, since the rule I am applying concerns only `extLst`.

I would put the move and the creation of the element into two small functions in the anonymous namespace, both working on the table node. `indexOf` then reads as a lookup, an addition to the tree and an addition to the vector and the hash. The class declaration needs no new member for this. The opening comment of the file should say where a new entry goes, and a short comment in the loop of `load` should state that an `si` behind the list is still an entry, because the move relies on exactly that.

Tests should load a table with two entries and a list, add two new texts, and check both the returned indices and the element order in `xml()`. A second case should start with an entry behind the list and check that the list ends up last, and that loading the written part again gives each text at its former index. A prefixed table should be covered too. Finally, looking up a text that is already present in an out-of-order table should leave `xml()` the same and `changed()` false.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared text table both as its pugixml tree and as a vector of the plain texts read
  * from it, so a sheet's index reads its text directly. indexOf looks texts up in a hash built on
- * its first call and appends a new entry to the tree and the vector together, keeping their
- * indices in step; xml() writes the tree back with every entry it held.
+ * its first call and adds a new entry to the tree and the vector together, behind the entries
+ * already there but before the table's extension list, keeping their indices in step; xml()
+ * writes the tree back with every entry it held.
  */
 #include "platform/sheet/SharedStrings.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// The optional element that the format wants behind every "si" of the table.
+constexpr const char* kExtensionList = "extLst";
 
 // The text of a string item: its own "t", or the "t" of each run; phonetic runs are no
 // part of it.
@@ -23,6 +27,32 @@
     for (pugi::xml_node run = item.first_child(); run; run = run.next_sibling())
         if (SheetXml::is(run, "r")) text += SheetXml::decodeText(SheetXml::child(run, "t").child_value());
     return text;
+}
+
+// Puts the table's extension list at the end when something follows it. The entries keep their
+// order among themselves, so their indices stay as they are.
+void moveExtensionListLast(pugi::xml_node table)
+{
+    const pugi::xml_node list = SheetXml::child(table, kExtensionList);
+    if (list && list.next_sibling()) table.append_move(list);
+}
+
+// Adds an entry with that plain text behind the others, before an extension list that ends the
+// table.
+void addItem(pugi::xml_node table, const QString& text)
+{
+    // "sst" is 3 characters, so chopping it from the root's name leaves its namespace prefix for
+    // the new elements.
+    const QByteArray prefix = QByteArray(table.name()).chopped(3);  // "x:" of "x:sst", or nothing
+    const QByteArray itemName = prefix + "si";
+    const pugi::xml_node last = table.last_child();
+    pugi::xml_node item = last && SheetXml::is(last, kExtensionList)
+                              ? table.insert_child_before(itemName.constData(), last)
+                              : table.append_child(itemName.constData());
+    pugi::xml_node t = item.append_child((prefix + "t").constData());
+    // preserve keeps the text's leading and trailing spaces when the part is read again.
+    t.append_attribute("xml:space") = "preserve";
+    t.text().set(SheetXml::encodeText(text).constData());
 }
 
 }  // namespace
@@ -39,6 +69,8 @@
     m_table = m_document.document_element();
     m_texts.clear();
     for (pugi::xml_node item = m_table.first_child(); item; item = item.next_sibling()) {
+        // An "si" behind the extension list is an entry too: an index counts the "si" elements
+        // alone, so moving the list later changes none.
         if (!SheetXml::is(item, "si")) continue;
         // Only "si" entries count toward maxCount, and the check comes before each push, so the
         // vector never grows past it.
@@ -62,13 +94,9 @@
 {
     indexTexts();
     if (auto found = m_index.constFind(text); found != m_index.cend()) return *found;
-    // "sst" is 3 characters, so chopping it from the root's name leaves its namespace prefix for
-    // the new elements.
-    const QByteArray prefix = QByteArray(m_table.name()).chopped(3);  // "x:" of "x:sst", or nothing
-    pugi::xml_node t = m_table.append_child((prefix + "si").constData()).append_child((prefix + "t").constData());
-    // preserve keeps the text's leading and trailing spaces when the part is read again.
-    t.append_attribute("xml:space") = "preserve";
-    t.text().set(SheetXml::encodeText(text).constData());
+    // Once is enough: every entry added afterwards goes before the list, which stays last.
+    if (!m_changed) moveExtensionListLast(m_table);
+    addItem(m_table, text);
     m_texts.push_back(text);
     m_index.insert(text, count() - 1);
     m_changed = true;
